LineReader gets two kinds of line wrong. A line whose text is exactly MAX_LINE bytes is skipped as too long when it ends in "\r\n", although the limit is meant to exclude the line end. And when reading a file fails partway through a line, the beginning of that line is handed out as if it were whole, so a shortened value can be taken for a real one and later saved. The length limit should ignore the line end, and a line broken off by a read error should be dropped, the error logged once, and reading stopped there.

Both faults sit between next() and fill_(), and both come down to what counts as a line. The header states the contract plainly: MAX_LINE is the longest line "without its line end", and LineReader gives each line without its "\n" and without the "\r"s before it. A longer line is skipped whole so that no part of it can pass for a line of its own. The present code departs from the first statement for "\r\n" files, and from the idea behind the last one when a read fails.

The length fault is a matter of order. next() takes the chunk up to the "\n" and compares line_.size() + chunk.size() with MAX_LINE while the chunk still contains the "\r". The trailing "\r"s are popped only at the very end, after the too_long decision has been made. So the "\r" uses up a byte of the limit that belongs to the text.

Take a text of 4096 "x" bytes followed by "\r\n". MAX_LINE is 4096, the chunk is 4097 bytes long, and 0 + 4097 is greater than 4096, so too_long becomes true and the line is skipped. The same 4096 bytes followed by a bare "\n" are returned. Whether a line survives thus depends on the line-end style, which the contract rules out.

The read fault starts in fill_(). When fread returns 0, fill_() returns false, and nothing distinguishes the end of the file from an error. next() then leaves its loop with ended false, and because cut_ is false too, it treats whatever is in line_ as a last line without a "\n". That is right at the end of a file and wrong after an error.

Suppose a file holds "volume=75\n", and the read delivers "volume=7" and then fails. Today next() returns "volume=7", which split_key_value() accepts as a perfectly good pair with the value "7". A caller that loops on next() then asks again, fill_() calls fread once more, and if that read happens to succeed, the rest of the line arrives as a line of its own, "5". The settings code both reads with next() and saves with replace_text(), so a shortened value could probably end up in the saved file.

For the length, raising the limit by one byte would be the quick way, but it is wrong twice. A line of 4097 text bytes with a bare "\n" would then pass, and a line with two "\r"s before its "\n" would still be refused. Popping the "\r"s from each chunk before the comparison is not enough either, because a chunk can end where the buffer ends. A "\r" there may be followed by more text in the next fill, in which case it is a byte of the line and must be kept.

So I hold trailing "\r"s back as a count until it is clear what they are. A helper, append_piece(), splits each piece after its last byte other than "\r". If the piece has such a byte, the "\r"s held from earlier pieces turn out to be inside the line, so they count towards MAX_LINE and are appended before the new text. The "\r"s at the end of the piece become the new count. A count is enough because the held bytes are all alike, and it keeps memory use constant even for a very long run of "\r".

With that, the 4096 "x" bytes and "\r\n" give a text part of 4096 bytes and one held "\r". The comparison is 0 + 0 + 4096 against 4096, which fits, and the line is returned. A piece "abc\r" followed by a piece "def" before the "\n" still gives "abc\rdef", as it does now. Since line_ then never ends in a "\r", the popping loop at the end of next() has no work left and can go. A last line without a "\n" still loses its trailing "\r"s, because the held ones are simply not appended.

For the read error, the stream already keeps the state I need: std::ferror stays set once a read has failed. Setting cut_ instead would be tempting, since next() already drops an unfinished line when cut_ is true, but the header describes cut_ as the size bound having stopped the reading, and I do not want it to mean two things. A new member would need a change to the class declaration, which this problem does not justify. A small read_failed() helper that also accepts the null file_ of an in-memory text serves both functions.

fill_() should check that state before it reads. This makes a failure final, which matters because a retry could continue in the middle of the broken line. It also means that the failure is logged once without a separate flag, since fill_() does not reach fread or fgetc again after the first error.

The subtle case is a short read. fread can deliver some bytes and still hit an error, so testing for an error only when got is 0 would miss the moment when errno describes it. I therefore check right after fread, whatever got is, and still hand over the bytes that did arrive. Lines that are complete within those bytes come out as usual, and only the unfinished one at the end is dropped, because the following fill_() returns false with the error state set.

The probe at the size bound needs the same care. There, fgetc returning EOF means that the file is exactly MAX_FILE_SIZE bytes long, unless the call failed. After a failure nobody knows whether the last unfinished line goes on, so I treat it like any other read failure: log it and let next() drop that line. A real end of file at the bound keeps its present meaning, and a further byte still sets cut_ with the same message.

Callers notice three things: "\r\n" lines within the limit now arrive, a broken-off line no longer does, and a read failure writes one log line with the path, the number of bytes read and the system's reason. One side effect follows from the last point. On systems where fopen accepts a directory for reading, the failing first read now leaves a message, while next() returns false as before. The signatures of open() and next() need no change.

Tests should pin the length rule with MAX_LINE bytes before "\r\n" and before "\r\r\n", both returned, and with MAX_LINE + 1 bytes before "\r\n", skipped while the following line still arrives. A file whose "\r" falls on the last byte of a fill, once before "\n" and once before more text, covers the held count. The read error is harder to provoke portably. Opening a directory on Linux at least checks that next() returns false repeatedly, while a failure in the middle of a line probably needs a special stream or a careful look at the code.

@@ -1,7 +1,9 @@
 /*
  * Reads small text files a line at a time and replaces them as a whole. On the reading side next()
  * takes bytes from data_, a view of the caller's text or of the buffer that fill_() refills from
- * the file, and gathers them in line_, so a line may span two fills. split_key_value() and
+ * the file, and gathers them in line_, so a line may span two fills. The "\r"s of a line end are
+ * no part of the line and do not count towards its length. A line that the size bound or a failed
+ * read breaks off is dropped, as its beginning could pass for a whole line. split_key_value() and
  * append_list_lines() take apart and build "key=value" lines. On the writing side replace_text()
  * finds the file behind a link, checks that it may be written, and only then writes the temp file
  * and renames it.
@@ -42,6 +44,42 @@
     return p;
 }
 
+// Adds the next piece of a line, without its "\n", to line; false when the text of the line would
+// pass MAX_LINE, and then nothing is added.
+//
+// The "\r"s at the end of a piece may belong to the line end or, when more text follows in the next
+// piece, to the line itself. Until that is known they are only counted, in held, so line never ends
+// in a "\r": the pieces "abc\r" and "def" give "abc\rdef", and "abc\r" alone gives "abc" with 1 held.
+bool append_piece(std::string& line, size_t& held, std::string_view piece)
+{
+    const size_t last = piece.find_last_not_of('\r');
+    if (last == std::string_view::npos) {
+        held += piece.size();
+        return true;
+    }
+    const std::string_view text = piece.substr(0, last + 1);
+    // Text follows the "\r"s held so far, so they stand inside the line and count as its bytes.
+    if (line.size() + held + text.size() > MAX_LINE)
+        return false;
+    line.append(held, '\r');
+    line.append(text);
+    held = piece.size() - text.size();
+    return true;
+}
+
+// Whether a read of the file has failed, as opposed to having reached its end. The stream keeps
+// this state, so it stays true from the first failure on. A null file (a text) never fails.
+bool read_failed(std::FILE* file)
+{
+    return file && std::ferror(file) != 0;
+}
+
+void log_read_failure(const std::string& where, uint64_t taken, int error)
+{
+    log_write("%sreading stopped after %llu bytes: %s\n", where.c_str(), static_cast<unsigned long long>(taken),
+              std::strerror(error));
+}
+
 bool cannot_write(const char* tag, const fs::path& path, const char* reason)
 {
     log_write("%scannot write %s: %s\n", tag, path.string().c_str(), reason);
@@ -73,25 +111,38 @@
 
 bool LineReader::fill_()
 {
-    if (!file_ || cut_)
+    // A failed read is final, as the size bound is: another try could go on in the middle of the
+    // line that the failure broke off. It also keeps the failure to one log line.
+    if (!file_ || cut_ || read_failed(file_))
         return false;
     const uint64_t left = MAX_FILE_SIZE - taken_;
     // At the bound one more byte is tried, so a file of exactly MAX_FILE_SIZE bytes counts as
     // whole and only a longer one as cut.
     if (left == 0) {
-        if (std::fgetc(file_) != EOF) {
+        const int extra = std::fgetc(file_);
+        const int read_error = errno;
+        if (extra != EOF) {
             cut_ = true;
             log_write("%sonly its first %llu bytes are read\n", where_.c_str(),
                       static_cast<unsigned long long>(MAX_FILE_SIZE));
+        } else if (read_failed(file_)) {
+            // Whether the file goes on is unknown, so next() does not take an unfinished last line.
+            log_read_failure(where_, taken_, read_error);
         }
         return false;
     }
-    const size_t got = std::fread(buffer_.get(), 1, static_cast<size_t>(std::min<uint64_t>(BUFFER_SIZE, left)), file_);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(BUFFER_SIZE, left));
+    const size_t got = std::fread(buffer_.get(), 1, want, file_);
+    const int read_error = errno;
+    taken_ += got;
+    // fread may deliver some bytes and fail on the rest. Those bytes are still handed on, as whole
+    // lines among them are good; the next call then ends the reading.
+    if (read_failed(file_))
+        log_read_failure(where_, taken_, read_error);
     if (got == 0)
         return false;
-    taken_ += got;
     // The read has overwritten the buffer, so this may be called only once data_ is used up;
-    // next() keeps the earlier piece in line_.
+    // next() keeps the earlier piece in line_ and counts the "\r"s at its end.
     data_ = std::string_view(buffer_.get(), got);
     return true;
 }
@@ -110,7 +161,8 @@
     while (true) {
         line_.clear();
         bool any = false;      // some byte of a line was seen
-        bool too_long = false; // the line passed MAX_LINE
+        bool too_long = false; // the line passed MAX_LINE, its line end not counted
+        size_t held = 0;       // "\r"s at the end of what was seen, not in line_
         bool ended = false;    // a "\n" ended it
         while (!ended) {
             if (data_.empty() && !fill_())
@@ -120,12 +172,10 @@
             const std::string_view chunk = data_.substr(0, nl);
             // Once a line is too long its bytes are dropped, but the loop still runs on to its
             // "\n" to find where the next line begins.
-            if (!too_long && line_.size() + chunk.size() > MAX_LINE) {
+            if (!too_long && !append_piece(line_, held, chunk)) {
                 too_long = true;
                 line_.clear();
             }
-            if (!too_long)
-                line_.append(chunk);
             if (nl == std::string_view::npos) {
                 data_ = {};
             } else {
@@ -138,14 +188,15 @@
         if (!any)
             return false;
         ++line_number_;
-        if (!ended && cut_)
-            return false; // the size bound cut this line: none of it is taken
+        // Without a "\n" this is the last line of the file, unless the size bound or a failed read
+        // broke it off. Then none of it is taken: of "volume=75" there may be only "volume=7".
+        if (!ended && (cut_ || read_failed(file_)))
+            return false;
         if (too_long) {
             note_long_line_();
             continue;
         }
-        while (!line_.empty() && line_.back() == '\r')
-            line_.pop_back();
+        // The "\r"s still held belong to the line end and are left out.
         out = line_;
         return true;
     }
